Mat4 loses accuracy for transforms far from the origin. At around 100000 units, look-at views, matrix products and transformed points can be off by several thousandths of a unit, although the stored elements allow a closer result. Inverse() also fails on extreme scales: a uniform scale of 1e-16 silently gives the identity, and 1e13 gives zeros and a NaN, although both inverses fit in float. These results should be as accurate as float elements permit. Inverse() should still return the default matrix for a zero determinant, and also when the inverse does not fit in float. Last-digit changes elsewhere are fine.

The two symptoms share one cause: every intermediate value is a float. The elements of a Mat4 are floats as well, and that is fine for storage. The trouble is that the sums of products and the determinant are rounded to float at each step, so error builds up before the result is stored.

The sums suffer most from cancellation. Between 65536 and 131072, neighbouring floats are 1/128 apart, so each product of that size can be off by about 0.004. When two such products nearly cancel, the small difference keeps the whole error. This is the normal situation in a view matrix, where the translation cancels most of the world position.

A look-at view shows it with concrete numbers. I take eye (100000, 0, 99999), target (100001, 0, 100000) and up (0, 1, 0), which gives an s of about (0.7071068, 0, -0.7071068). The product for x is about 70710.6829 and is rounded to 70710.6796875. The product for z is about 70709.9758 and is rounded to 70709.9765625. The present code therefore stores -0.703125 in m[3][0], while the correct value is about -0.7071068.

Applying the matrix adds the same kind of error again. For the point (100001, 0, 99999), the camera-space x should be about 0.7071068, because the point lies one unit along x from eye. The present operator*(Vec4) first gets 1.4140625 from the two large terms, then adds the stored -0.703125 and arrives at 0.7109375. The matrix product has the same weakness, since it accumulates into a float sum.

I want these sums done in double. A double has 53 significant bits and a float has 24, so the product of two floats is exact in double. In the example the two products then differ by exactly s.x, so m[3][0] becomes about -0.7071068 and the transformed point gets an x of about 0.7071068. Only the finished element is rounded back to float.

Two small file-local helpers are enough for this. One is a double dot product of two Vec3, which LookAtLH needs because Vec3::Dot returns a float. The other computes one row of a matrix times a Vec4. Both multiplication operators can use the second helper, because each column of a matrix product is the left matrix applied to a column of the right one. That leaves one formula to get right instead of two.

Inverse() fails for a different reason, which is range. A cofactor multiplies three elements and the determinant multiplies four. For a pure uniform scale of 1e-16, the determinant is 1e-48, which is below the smallest float and becomes 0. The check for singular matrices then returns the identity, although the correct answer is simply a scale of 1e16.

The large end is just as wrong. With a uniform scale of 1e13, the determinant should be 1e39, but it overflows to infinity. The first three diagonal elements are then 1e26 divided by infinity, which is 0, and the last one is infinity divided by infinity, which is NaN. With the cofactors and the determinant in double, the diagonal becomes 1e-13 three times and then 1. Float inputs cannot push a product of four elements out of the range of a double, so this holds for every finite matrix.

I can keep the cofactor formulas exactly as they are. If the sixteen elements are first copied into a double array that is also called a, each expression is evaluated in double without being touched. I considered Gauss-Jordan elimination with pivoting, which also copes with extreme scales. However, it decides singularity through a chain of divisions, so a matrix that gives an exact zero today could end up with a tiny nonzero pivot. It would also replace formulas that are already correct.

Scaling the matrix before a float inversion would fix the range but not the cancellation, so it solves only half of the problem. Making the elements themselves double would help more, but it would change the type that Data() returns. Data() is probably what the renderer uploads, so I leave the storage alone.

The wider range creates one new case in Inverse(). A scale of 1e-39 now has a nonzero determinant in double, but its inverse is 1e39, which does not fit in a float. Today the determinant underflows, so the caller gets the default matrix for this scale. Storing an infinity instead would be worse, so I compare each divided element with kMaxFloat and return the default matrix when one is too large. The check has to finish before anything is written to r, or a half-filled matrix could be returned.

An exactly zero determinant keeps its meaning. A TRS with a y scale of 0 has zeros throughout column 1, and every term of the determinant contains an element of that column, so the sum is still exactly 0 in double. A matrix that is only nearly singular may now get a large finite inverse where float rounding happened to give 0 before. I accept that, because such an inverse is the right one for the elements that are stored. The comment there has to say that an inverse too large for float also counts as singular.

Callers do not need to change, but the last digits of their results can. NavGeometry transforms its vertices with TransformPoint, and Renderer recovers the viewer position from an inverted view, so both benefit from the better sums. What remains is the rounding of the stored elements and of the input positions, which no arithmetic inside these functions can remove. The conversions to double cost a little time, which I expect to be negligible, though I have not measured it.

Tests should pin down both halves. For the look-at example, m[3][0] should be within about 1e-6 of -0.7071068, and the point (100001, 0, 99999) should land at the matching positive x. For Inverse(), uniform scales of 1e-16 and 1e13 should give reciprocal scales with a last element of 1. A y scale of 0 and a uniform scale of 1e-39 should both still return the identity. Comparisons in existing tests probably use a tolerance, but any exact float comparison deserves a check.

@@ -2,7 +2,9 @@
  * Builds and applies 4x4 transforms stored as m[column][row] and multiplied by column vectors, so
  * in a * b the right-hand matrix acts first. The view and projection builders share a left-handed
  * view space with +z forward, and the projections map depth to [-1, 1]. A full chain is therefore
- * projection * view * model.
+ * projection * view * model. Sums of products and determinants are worked out in double, and only
+ * the finished elements are rounded to float, so that large terms far from the origin can cancel
+ * without leaving their rounding errors behind.
  */
 #include "platform/math/Mat4.h"
 
@@ -11,6 +13,23 @@
 #include "platform/math/MathUtil.h"
 
 namespace tl {
+
+namespace {
+
+// Vec3::Dot in double. In float, each product between 65536 and 131072 is rounded to a multiple of
+// 1/128, and that error stays when two such products nearly cancel.
+double WideDot(Vec3 a, Vec3 b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// One element of a * v, before it is rounded to float. A double holds the product of two floats
+// exactly, so only the additions can round.
+double RowTimes(const Mat4& a, int row, Vec4 v) {
+  return double{a.m[0][row]} * v.x + double{a.m[1][row]} * v.y + double{a.m[2][row]} * v.z +
+         double{a.m[3][row]} * v.w;
+}
+
+}  // namespace
 
 // Scales, then rotates, then translates. Columns 0 to 2 are the scaled axes after rotation, and
 // column 3 is the position.
@@ -62,28 +81,28 @@
   r.m[0][0] = s.x, r.m[1][0] = s.y, r.m[2][0] = s.z;
   r.m[0][1] = u.x, r.m[1][1] = u.y, r.m[2][1] = u.z;
   r.m[0][2] = f.x, r.m[1][2] = f.y, r.m[2][2] = f.z;
-  r.m[3][0] = -Vec3::Dot(s, eye);
-  r.m[3][1] = -Vec3::Dot(u, eye);
-  r.m[3][2] = -Vec3::Dot(f, eye);
+  r.m[3][0] = static_cast<float>(-WideDot(s, eye));
+  r.m[3][1] = static_cast<float>(-WideDot(u, eye));
+  r.m[3][2] = static_cast<float>(-WideDot(f, eye));
   return r;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += m[k][row] * o.m[c][k];
-      r.m[c][row] = sum;
-    }
+  // Each column of the product is this matrix applied to the same column of o.
+  for (int c = 0; c < 4; ++c) {
+    Vec4 column{o.m[c][0], o.m[c][1], o.m[c][2], o.m[c][3]};
+    for (int row = 0; row < 4; ++row)
+      r.m[c][row] = static_cast<float>(RowTimes(*this, row, column));
+  }
   return r;
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z + m[3][0] * v.w,
-          m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z + m[3][1] * v.w,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2] * v.w,
-          m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
+  return {static_cast<float>(RowTimes(*this, 0, v)),
+          static_cast<float>(RowTimes(*this, 1, v)),
+          static_cast<float>(RowTimes(*this, 2, v)),
+          static_cast<float>(RowTimes(*this, 3, v))};
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
@@ -98,9 +117,14 @@
 
 // Inverts by cofactors: inv holds the transposed cofactors, which only need dividing by the
 // determinant. Works for projections as well as for affine transforms.
+// A cofactor multiplies three elements and the determinant four. In float, the determinant of a
+// uniform scale of 1e-16 would underflow to 0 and that of 1e13 would overflow, so the elements are
+// copied to double first. No product of four finite floats leaves the range of a double.
 Mat4 Mat4::Inverse() const {
-  const float* a = Data();
-  float inv[16];
+  const float* elements = Data();
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = elements[i];
+  double inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
            a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -134,13 +158,19 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
             a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first four elements, reusing the cofactors already computed for them.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // Only an exact zero counts as singular, and the caller gets a default-constructed Mat4 with no
-  // other signal. A TRS with a y scale of 0 ends here, because its column 1 is all zeros.
-  if (det == 0.0f) return r;
+  // An exact zero counts as singular, and the caller gets a default-constructed Mat4 with no other
+  // signal. A TRS with a y scale of 0 ends here, because its column 1 is all zeros.
+  if (det == 0.0) return r;
+  // An inverse that float cannot hold is treated the same way: a scale of 1e-39 would need 1e39.
+  // All elements are checked before any is stored, so r is still the default here.
+  for (double& e : inv) {
+    e /= det;
+    if (std::fabs(e) > kMaxFloat) return r;
+  }
   float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i]);
   return r;
 }
 
